The press benchmarks time "VAI" only when it is clicked with the mouse. The main window can also be worked entirely from the keyboard, and a user who reaches the button with Tab and strikes the space bar takes a path that no benchmark covers. Please measure that press too, both with a question selected and with none, under the same conditions and with the same counter as the mouse presses, whose names must stay. A press that the button never takes should also show up as an error, not as a flatteringly fast result.

PressVai times one loop, and the only way it presses the button is Click(vai), which sends a left mouse click to the centre of the widget. BM_VaiPressToRepaintedSlot and BM_VaiPressNothingSelected both go through it, so both cover the mouse alone. The main window takes care that Tab and Shift+Tab visit every control, so pressing "VAI" from the keyboard is an ordinary way to use the program. The opening comment promises the press as the user feels it, and for a keyboard user that promise is not kept.

The two inputs share the handler, the draw and the write, but they do not share the way in. A mouse click passes through hit testing and mouse press and release events. A key passes through key event handling, where QPushButton goes down on the press of Space and emits clicked on its release. A slowdown or an extra allocation in the key path would therefore leave both present results unchanged.

I want the keyboard press to run in the same loop as the mouse press, because the two numbers are only worth comparing if everything else is equal. A second copy of PressVai for keys would duplicate the window set-up, the validity check and the counter, and the copies could drift apart. So PressVai takes one more parameter, a PressMeans, and a small Press function chooses between the existing Click and QTest::keyClick with Qt::Key_Space. The repaint of the slot and QGuiApplication::sync() stay in the loop for both.

I choose Space and not Return because Space activates any focused push button by Qt's default behaviour, while Return depends on the button's default settings. The key event goes straight to the button, so delivery does not need the focus. The focus still matters for the drawing, since a focused button is usually painted with a focus mark, and a keyboard user always has it there. For the keyboard I therefore call vai->setFocus() followed by a sync before the allocation count is taken, so that the move of the focus and its repaint stay out of both the timing and "allocs". The mouse case gets no such preparation, which leaves its timed loop doing the same work as before apart from one comparison in Press.

There is a second weakness that the new input makes more pressing. Nothing in PressVai confirms that the button takes the press. If it took none, the loop would still repaint the slot, sync and report a time, and that time would look like an improvement. A key is easier to lose than a click at the widget's centre, for example if a later shortcut in the window claimed Space, so the new benchmarks should not rest on an unchecked assumption.

For the check, I considered connecting to clicked before the loop and comparing the count with the number of iterations. That would add a signal delivery to every timed press, including the mouse ones. One further press after the loop is enough, because every press in a run is made the same way on the same button. The connection and this press come after the "allocs" counter has been computed, so neither the time nor the count includes them. Coming last, the extra press also leaves the random values drawn by the timed presses as they are. SkipWithError may be called once the loop is over, and it marks the result as failed.

Take question 13 with slot Label2. Today the only possible run clicks `Command1` in each iteration and reports a time and "allocs". With PressMeans::Mouse it does the same and then makes one untimed click, while with PressMeans::Keyboard each iteration strikes Space on the focused button before the same slot->repaint(). Now take question -1 with slot Label5 and suppose the button ignores Space. The present loop has no means of noticing a press that is ignored, whereas the new code finds taken still false and reports that the button did not take the press.

The check has to work when no question is selected, which is why it listens to clicked and does not look at the slot's text. With no selection DrawAnswer yields nothing, so an unchanged slot is the right outcome there and proves nothing about the press. The clicked signal is emitted in either case.

The two existing benchmark names stay, so any comparison by name still finds them, and the keyboard results appear as two additional entries. A full run takes longer as a result, and it still has to be checked whether bench/run.sh filters by name. A trial run on both the offscreen platform and xcb should show four results without an error. Temporarily making Press do nothing for the keyboard should turn exactly the two new ones into errors.

@@ -1,8 +1,9 @@
-// One press of "VAI" as the user feels it: the click on `Command1`, the
-// handler's draw and write, the repaint of the answer slot that received the
-// answer and of the button, and, on a real display, the round trip that sees
-// the X server done with the new pixels. The main window is built directly,
-// shown maximised as the program shows it, with a question selected by a
+// One press of "VAI" as the user feels it, by mouse or by keyboard: the click
+// on `Command1` or the space bar struck on it, the handler's draw and write,
+// the repaint of the answer slot that received the answer and of the button,
+// and, on a real display, the round trip that sees the X server done with the
+// new pixels. The main window is built directly, shown maximised as the
+// program shows it, with a question selected by a
 // click. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (bench/run.sh runs it on both, xcb under Xvfb). The counter "allocs" is the
 // number of heap allocations per press.
@@ -27,8 +28,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-// `question` selected (or none when -1), then "VAI" pressed again and again.
-void PressVai(benchmark::State &state, int question, const char *slotName) {
+// How the user presses a button.
+enum class PressMeans { Mouse, Keyboard };
+
+// One whole press of `button`: a left click, or the space bar down and up.
+void Press(QPushButton *button, PressMeans means) {
+    if (means == PressMeans::Keyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        Click(button);
+    }
+}
+
+// `question` selected (or none when -1), then "VAI" pressed again and again by
+// `means`.
+void PressVai(benchmark::State &state, int question, const char *slotName, PressMeans means) {
     velistra::ProgramRandom random;
     velistra::Form1 window(random);
     window.show();
@@ -46,28 +60,52 @@
         state.SkipWithError("the main window is not as expected");
         return;
     }
+    if (means == PressMeans::Keyboard) {
+        // The keyboard's user has moved the focus to the button beforehand.
+        vai->setFocus();
+        QGuiApplication::sync();
+    }
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
-        Click(vai);
+        Press(vai, means);
         slot->repaint();
-        // Delivers what the click left pending (the button's own repaint) and
+        // Delivers what the press left pending (the button's own repaint) and
         // waits for the display to have taken every request.
         QGuiApplication::sync();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // One more press, neither timed nor counted: had the button not taken it,
+    // the loop would have measured presses that do nothing.
+    bool taken = false;
+    QObject::connect(vai, &QPushButton::clicked, vai, [&taken] { taken = true; });
+    Press(vai, means);
+    if (!taken) {
+        state.SkipWithError("the button did not take the press");
+    }
 }
 
 void BM_VaiPressToRepaintedSlot(benchmark::State &state) {
     // Question 13 has the longest caption; its slot is Label2.
-    PressVai(state, 13, "Label2");
+    PressVai(state, 13, "Label2", PressMeans::Mouse);
 }
 BENCHMARK(BM_VaiPressToRepaintedSlot)->Unit(benchmark::kMicrosecond);
 
+void BM_VaiKeyToRepaintedSlot(benchmark::State &state) {
+    // The same question and slot, so that only the input differs.
+    PressVai(state, 13, "Label2", PressMeans::Keyboard);
+}
+BENCHMARK(BM_VaiKeyToRepaintedSlot)->Unit(benchmark::kMicrosecond);
+
 void BM_VaiPressNothingSelected(benchmark::State &state) {
-    PressVai(state, -1, "Label5");
+    PressVai(state, -1, "Label5", PressMeans::Mouse);
 }
 BENCHMARK(BM_VaiPressNothingSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_VaiKeyNothingSelected(benchmark::State &state) {
+    PressVai(state, -1, "Label5", PressMeans::Keyboard);
+}
+BENCHMARK(BM_VaiKeyNothingSelected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
